The About window tests never exercise the moment when a downloaded update goes to the installer. The fake update control discards the save and exit actions it receives from its host, and the fixture gives the form empty ones. A form that skipped saving, or exited before saving, would still pass. Please cover the hand-over: the user's work is saved first, then the program is told to exit and the window closes. Cover later checks, retries after a failure and branded windows too, and confirm that ordinary checks and the Close link trigger neither action. Losing unsaved work is the costliest mistake here.

The gap starts in `FakeUpdateControl`. Its `SetHostActions` override has unnamed parameters and an empty body, so whatever the host passes is dropped. Its `ShowDialog` increments `DialogsShown` and returns `dialogFailure_`. Those are the only two things a check can do in these tests: it is counted, and it either succeeds or fails. A check that finds an update and hands it to the installer cannot be expressed at all.

The fixture has the matching gap on the other side. `Open` builds `AboutServices` with `{}` for both trailing members, so the form under test has nothing to call for saving the work or for ending the program. Even if the fake did keep its actions, there would be no place where a call to the program could be seen. Both ends have to change together for a hand-over to be observable.

The contract itself is stated clearly enough to test. `UpdateControl` says that a control which has handed over an update asks its host first to save its work, then to exit. `AboutServices` describes the program's side as saving the user's work and then marking itself to end once the About window closes. What remains untested is the path between them, and a mistake there costs the user unsaved work, so it deserves more attention than a caption or a hidden icon.

Take one input: a form is shown and the update link is clicked once while an update is ready. Under the present lines the fake returns `nullopt`, no service is called and the window stays open, exactly as after a check that finds nothing. Under the new lines the fake calls `beforeClose_` and then `closeProgram_` inside `ShowDialog`. The fixture should then hold `"save work"` followed by `"exit"`, and the window should be gone.

I make the hand-over a setting of `InstalledUpdater`, next to `DialogFailure`, and copy it into each control when the factory makes it. That follows the pattern already there and gives later checks for free: a test can change the setting between two clicks, and the next fresh control picks it up. Keeping the raw callbacks in `Record` and calling them from the test is the alternative. I reject it because the calls would then come after `ShowDialog` has returned and the control has probably been released, which is not when a real control makes them.

The fake needs care in one respect. If the form ever stopped passing its actions, calling an empty `std::function` would throw `std::bad_function_call` out of the click, and the failure would be hard to read. So `ShowDialog` first stores in the record whether both actions are present, and makes the calls only if they are. A test can then check `HostActionsReady` and report a plain failed expectation instead of an exception.

On the program side I record strings rather than counters. Two counters would show that each action ran once but not which came first, and the order is the point of the contract. A single vector of `std::string` captures the count and the order in one comparison, and a failing test prints readable words. The recorders go into `Open`, so every form built through it carries them, including the forms in existing tests.

That allows some existing cases to be sharpened cheaply. Loading the form creates a control but must ask nothing of the program. A failed check, a successful check with no update and the Close link must ask nothing either. Those expectations guard against the opposite mistake, where the program is told to end although no update is about to be installed. The checks already made in those tests all stay.

Timing is the part I am least sure of. The form probably closes directly when it is asked to, but it could reasonably post the close to the event loop, because the request arrives while the update dialog is still on the stack. The tests should accept both. I therefore wait with `QTest::qWaitFor` until the window is hidden and the last recorded request is `"exit"`. I also leave open which of those two happens first, since nothing requires a particular order between them.

The negative cases need the same thought in reverse. Checking right after the click could miss a close that is still queued, so the shared helper runs `QCoreApplication::processEvents()` before it looks. It then expects an empty list of requests and a visible window. The Close link case cannot use that helper, because its window is meant to be hidden, so it only checks that no request was recorded.

Saving has a condition beyond its order. The program may have to ask the user something while it saves, so the work should be saved while the About window is still open and before the exit request. A hook that runs inside the save recorder lets one test look at that moment: the form is visible, only `"save work"` is recorded and the control that made the request is still alive. The test also counts the saves, because expectations inside a hook that never runs would pass silently.

Repeated checks matter because each click makes a new control, and wiring only the first one would be an easy slip. In one case the first click finds nothing and the second hands over: three controls exist by then, and the record must be exactly one save and one exit. In another the first check fails with error number 7 and produces one message. The second check hands over, and the message count must remain 1, because a hand-over is not a failure.

Two more situations complete the set. A branded window that allows updates must hand over in the same way as an unbranded one, since branding has no business weakening the protection of the user's work. And a window closed by hand, followed by a second window that does run a check, must give one hand-over and not two. That also confirms that the control made at load never opens its dialog by itself.

One limit is deliberate. I do not test a hand-over with empty save and exit functions, because whether the form tolerates that is not stated in its interface, and the test would be guessing. The expectations rest on the documented order and on the click behaviour that the present tests already rely on. It still has to be checked that the form passes its services on to each control as its interface describes, and running the new cases will show exactly that.

@@ -3,7 +3,9 @@
  * RecordingShellOpen that records the addresses opened, and a fake update-control factory.
  * InstalledUpdater's factory stores a Record for every control it makes, and that Record outlives
  * the control. The tests can therefore see the properties the form set, how often each control
- * showed its dialog and whether the form has destroyed it. Each test changes branding_ before
+ * showed its dialog and whether the form has destroyed it. A control can also hand an update to the
+ * installer while its dialog is open; the fixture records what the form then asks of the program,
+ * to save the user's work and to exit, in order. Each test changes branding_ before
  * calling Open and checks the form right after it is built. The last two tests cover the AboutText
  * helpers that build the web address and the version caption.
  */
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ScriptedDesktop.h"
 #include "ScriptedPrompter.h"
@@ -37,11 +42,16 @@
   struct Record {
     std::map<QString, QString> Properties;
     int DialogsShown = 0;
+    // Whether the host had given both of its actions when the dialog opened.
+    bool HostActionsReady = false;
     bool Alive = true;
   };
 
-  FakeUpdateControl(Record& record, std::optional<AutomationError> dialogFailure)
-      : record_(record), dialogFailure_(std::move(dialogFailure)) {}
+  FakeUpdateControl(Record& record, std::optional<AutomationError> dialogFailure,
+                    bool handsOverUpdate)
+      : record_(record),
+        dialogFailure_(std::move(dialogFailure)),
+        handsOverUpdate_(handsOverUpdate) {}
   // Clearing Alive on destruction is how the tests tell a control kept by the form from one
   // released after a check.
   ~FakeUpdateControl() override { record_.Alive = false; }
@@ -63,13 +73,27 @@
   // no message.
   std::optional<AutomationError> ShowDialog() override {
     ++record_.DialogsShown;
+    record_.HostActionsReady = beforeClose_ && closeProgram_;
+    // As the real control does, ask the host from inside the dialog: first to save, then to exit.
+    // Missing actions are left to the test to report rather than called.
+    if (handsOverUpdate_ && record_.HostActionsReady) {
+      beforeClose_();
+      closeProgram_();
+    }
     return dialogFailure_;
   }
-  void SetHostActions(std::function<void()>, std::function<void()>) override {}
+  void SetHostActions(std::function<void()> beforeClose,
+                      std::function<void()> closeProgram) override {
+    beforeClose_ = std::move(beforeClose);
+    closeProgram_ = std::move(closeProgram);
+  }
 
  private:
   Record& record_;
   std::optional<AutomationError> dialogFailure_;
+  bool handsOverUpdate_;
+  std::function<void()> beforeClose_;
+  std::function<void()> closeProgram_;
 };
 
 // An installed update component: every control it makes is recorded, in order.
@@ -78,15 +102,18 @@
   // control keeps a reference to its own record.
   std::vector<std::unique_ptr<FakeUpdateControl::Record>> Controls;
   std::optional<AutomationError> DialogFailure;
+  // True while an update is ready: a check then hands it to the installer before its dialog
+  // closes.
+  bool HandsOverUpdate = false;
 
   // The factory captures this, so the InstalledUpdater must outlive every form built with its
   // factory.
   UpdateControlFactory Factory() {
     return [this]() -> std::variant<std::unique_ptr<UpdateControl>, AutomationError> {
       Controls.push_back(std::make_unique<FakeUpdateControl::Record>());
-      // The current DialogFailure is copied into each new control, so it must be set before Open
-      // or a click creates that control.
-      return std::make_unique<FakeUpdateControl>(*Controls.back(), DialogFailure);
+      // The current DialogFailure and HandsOverUpdate are copied into each new control, so they
+      // must be set before Open or a click creates that control.
+      return std::make_unique<FakeUpdateControl>(*Controls.back(), DialogFailure, HandsOverUpdate);
     };
   }
 };
@@ -97,11 +124,32 @@
   // hide the update link and icon.
   std::unique_ptr<AboutForm> Open(UpdateControlFactory factory = {}) {
     return std::make_unique<AboutForm>(
-        &owner_, AboutServices{branding_, prompter_, shell_, factory, {}, {}});
+        &owner_, AboutServices{branding_, prompter_, shell_, factory,
+                               [this] {
+                                 hostRequests_.push_back("save work");
+                                 if (whileSaving_) whileSaving_();
+                               },
+                               [this] { hostRequests_.push_back("exit"); }});
   }
 
   // The click lands at (2, 2), inside the link's own area, so the link itself receives the press.
   void Click(VantrelLink* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+  // True once the window is gone and the program has been told to exit. It waits with the event
+  // loop running, so the form may close at once or a little later, and in either order.
+  bool ClosedForUpdate(const AboutForm& form) {
+    return QTest::qWaitFor([&] {
+      return !form.isVisible() && !hostRequests_.empty() && hostRequests_.back() == "exit";
+    });
+  }
+
+  // The check just made has left the program and the window alone. Pending events run first, so
+  // that a queued close is noticed too.
+  void ExpectNoHandOver(const AboutForm& form) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hostRequests_.empty());
+    EXPECT_TRUE(form.isVisible());
+  }
 
   // The parent of every form Open builds; its window icon is what lets the form show an icon in
   // the unbranded test.
@@ -109,6 +157,12 @@
   Branding branding_;
   ScriptedPrompter prompter_;
   RecordingShellOpen shell_;
+  // What the forms asked of the program, in order.
+  std::vector<std::string> hostRequests_;
+  // Runs inside each request to save the work, when a test sets it.
+  std::function<void()> whileSaving_;
+  // The requests of exactly one update handed to the installer.
+  const std::vector<std::string> handOver_{"save work", "exit"};
 };
 
 TEST_F(AboutFormTest, ShowsTheProgramWithoutBranding) {
@@ -219,6 +273,7 @@
   // The control made at load is kept by the form and has not shown its dialog.
   EXPECT_TRUE(control.Alive);
   EXPECT_EQ(control.DialogsShown, 0);
+  EXPECT_TRUE(hostRequests_.empty());
 }
 
 TEST_F(AboutFormTest, EachCheckUsesAFreshControlAndReportsItsFailure) {
@@ -252,6 +307,10 @@
   EXPECT_EQ(prompter_.Calls[0].Icon, PromptIcon::Warning);
   EXPECT_EQ(prompter_.Calls[0].Buttons, PromptButtons::Ok);
   EXPECT_TRUE(form->isVisible()) << "the About window stays open";
+  // Both checks could have handed over an update, but a failed one asks nothing of the program.
+  EXPECT_TRUE(updater.Controls[1]->HostActionsReady);
+  EXPECT_TRUE(updater.Controls[2]->HostActionsReady);
+  ExpectNoHandOver(*form);
 }
 
 TEST_F(AboutFormTest, SuccessfulCheckSaysNothing) {
@@ -262,6 +321,116 @@
   ASSERT_EQ(updater.Controls.size(), 2u);
   EXPECT_EQ(updater.Controls[1]->DialogsShown, 1);
   EXPECT_TRUE(prompter_.Calls.empty());
+  ExpectNoHandOver(*form);
+}
+
+TEST_F(AboutFormTest, HandedOverUpdateSavesTheWorkThenEndsTheProgram) {
+  InstalledUpdater updater;
+  updater.HandsOverUpdate = true;
+  const auto form = Open(updater.Factory());
+  form->show();
+  // An update that is ready changes nothing until the user asks for a check.
+  ExpectNoHandOver(*form);
+  Click(form->UpdateLink);
+
+  EXPECT_TRUE(ClosedForUpdate(*form));
+  EXPECT_EQ(hostRequests_, handOver_);
+  ASSERT_EQ(updater.Controls.size(), 2u);
+  EXPECT_TRUE(updater.Controls[1]->HostActionsReady);
+  EXPECT_EQ(updater.Controls[1]->DialogsShown, 1);
+  EXPECT_FALSE(updater.Controls[1]->Alive) << "released after its check";
+  EXPECT_TRUE(prompter_.Calls.empty());
+}
+
+TEST_F(AboutFormTest, WorkIsSavedWhileTheWindowIsStillOpen) {
+  InstalledUpdater updater;
+  updater.HandsOverUpdate = true;
+  const auto form = Open(updater.Factory());
+  form->show();
+  // Saving may have to ask the user something, so it must come before anything is taken down.
+  int saves = 0;
+  whileSaving_ = [&] {
+    ++saves;
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(hostRequests_, (std::vector<std::string>{"save work"}));
+    EXPECT_TRUE(updater.Controls.back()->Alive);
+  };
+  Click(form->UpdateLink);
+
+  EXPECT_TRUE(ClosedForUpdate(*form));
+  // Without this count the expectations above would pass if the work were never saved.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(hostRequests_, handOver_);
+}
+
+TEST_F(AboutFormTest, BrandedWindowHandsOverTheSameWay) {
+  branding_.BrandingActive = true;
+  branding_.BrandAllowUpdates = true;
+  InstalledUpdater updater;
+  updater.HandsOverUpdate = true;
+  const auto form = Open(updater.Factory());
+  form->show();
+  Click(form->UpdateLink);
+  EXPECT_TRUE(ClosedForUpdate(*form));
+  EXPECT_EQ(hostRequests_, handOver_);
+  EXPECT_TRUE(prompter_.Calls.empty());
+}
+
+TEST_F(AboutFormTest, LaterCheckCanHandOverAnUpdate) {
+  InstalledUpdater updater;
+  const auto form = Open(updater.Factory());
+  form->show();
+  Click(form->UpdateLink);
+  ExpectNoHandOver(*form);
+
+  // The update appears between the two checks; the second control must be connected to the
+  // program as well as the first.
+  updater.HandsOverUpdate = true;
+  Click(form->UpdateLink);
+  EXPECT_TRUE(ClosedForUpdate(*form));
+  EXPECT_EQ(hostRequests_, handOver_);
+  ASSERT_EQ(updater.Controls.size(), 3u);
+  EXPECT_TRUE(updater.Controls[1]->HostActionsReady);
+  EXPECT_TRUE(updater.Controls[2]->HostActionsReady);
+}
+
+TEST_F(AboutFormTest, RetryAfterAFailedCheckCanHandOverAnUpdate) {
+  InstalledUpdater updater;
+  updater.DialogFailure = AutomationError{7, QString(), QStringLiteral("Timed out")};
+  const auto form = Open(updater.Factory());
+  form->show();
+  Click(form->UpdateLink);
+  EXPECT_EQ(prompter_.Calls.size(), 1u);
+  ExpectNoHandOver(*form);
+
+  updater.DialogFailure.reset();
+  updater.HandsOverUpdate = true;
+  Click(form->UpdateLink);
+  EXPECT_TRUE(ClosedForUpdate(*form));
+  EXPECT_EQ(hostRequests_, handOver_);
+  // The only message is still the one about the first check.
+  EXPECT_EQ(prompter_.Calls.size(), 1u);
+}
+
+TEST_F(AboutFormTest, WindowClosedByHandLeavesTheUpdateToTheNextWindow) {
+  InstalledUpdater updater;
+  updater.HandsOverUpdate = true;
+  const auto first = Open(updater.Factory());
+  first->show();
+  Click(first->CloseButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(hostRequests_.empty());
+
+  const auto second = Open(updater.Factory());
+  second->show();
+  Click(second->UpdateLink);
+  EXPECT_TRUE(ClosedForUpdate(*second));
+  EXPECT_EQ(hostRequests_, handOver_);
+  // One control per window made at load, which never opens its dialog, and one for the check.
+  ASSERT_EQ(updater.Controls.size(), 3u);
+  EXPECT_EQ(updater.Controls[0]->DialogsShown, 0);
+  EXPECT_EQ(updater.Controls[1]->DialogsShown, 0);
+  EXPECT_EQ(updater.Controls[2]->DialogsShown, 1);
 }
 
 TEST_F(AboutFormTest, WebLinkOpensItsAddress) {
@@ -283,6 +452,9 @@
   ASSERT_TRUE(form->isVisible());
   Click(form->CloseButton);
   EXPECT_FALSE(form->isVisible());
+  // Only an update ends the program; closing the window by hand does not.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(hostRequests_.empty());
 }
 
 TEST(AboutTextTest, WebLinkAddresses) {
